When a run's memory cannot be prepared, for example because a callback given to runPersistent throws, the caller gets a stream with no steps, and the exception's own reason never reaches it. Such a run should end as other failed runs do: a failed step, then the stream's error, both carrying the actual cause, so that the application can tell the user what went wrong.

The work given to spawnDetached calls memoryForRun() directly in the argument list of driveLoop. If that call throws, driveLoop never starts, so nothing is yielded to the producer and nobody finishes the stream with a cause. spawnDetached logs and swallows an escaping exception, and the stream then ends only because the last producer copy is destroyed. The error the caller sees is therefore the fixed one for a dropped producer, probably a generic text. This matters because the runPersistent overload that takes a function exists for preparation that does real work, such as reading a system prompt from files, and a session store also does work when it creates a session.

The detached task is the right place to handle this, because every variant's memory function is called there. Catching inside each variant's own function would repeat the handling, and those functions have no producer to report to. Calling memoryForRun before spawnDetached would let the exception reach the caller directly, but it would bring back the delay on the caller's thread that the present comment rules out. I also keep the try block around memoryForRun() alone. A wider block around driveLoop could report a second failure after steps of the loop have already been forwarded.

For the conversion I use errorFromException, which ErrorException.h already declares. An ErrorException keeps its own Error, any other std::exception becomes an OtherError with its what() text, and anything else gets a generic text. A small helper, failBeforeLoop, logs the masked description, yields AgentStep::failed and finishes the stream with the same error. The order matters, because elements after the first end are ignored. It also matches the documented contract that a run's error follows its failed step, so a reader that only looks at steps learns of the failure too.

Take a prepareMemory that throws std::runtime_error("prompt file unreadable"). Under the present lines the reader gets zero steps and then the dropped-producer error, without that text. With the new lines it gets one Failed step whose error is an OtherError with "prompt file unreadable", and the stream's error is the same value. If the function throws ErrorException(AgentError::invalidResponse("bad history")), exactly that AgentError arrives in both places. When the function returns normally, its memory goes to driveLoop as before.

Yielding the failed step cannot block on a full stream, since it is the first element. The loop is not started, so no model request is made for such a run. Whatever the function changed in the memory before it threw stays changed; undoing that is the business of whoever owns the memory. A test should drain a runPersistent call whose function throws, once with a std::runtime_error and once with an ErrorException. It should expect exactly one failed step, an equal stream error and a loop that was never called. The summary comment at the top also needs a sentence on this ending, because it describes driveLoop as always following the memory function.

@@ -4,11 +4,13 @@
  * that gives the run's memory. start creates the stream on the context's cancellation token and
  * spawns a task that calls that function, then driveLoop forwards the loop's steps and its ending.
  * The variants differ only in memory: run clears and refills the runner's own memory,
- * runPersistent uses the caller's memory as it is, and runSession asks the session store.
+ * runPersistent uses the caller's memory as it is, and runSession asks the session store. When the
+ * function that gives the memory throws, the loop is not started and the run ends with that error.
  */
 #include "corvane/runtime/AgentRunner.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "corvane/base/Clock.h"
 #include "corvane/base/DetachedTask.h"
@@ -50,6 +52,14 @@
     // A prompt made only of spaces and newlines leaves the memory empty, with no system message.
     if (text::trimWhitespaceAndNewlines(systemPrompt).empty()) return;
     memory.add(LLMMessage::system(systemPrompt, SystemClock::shared().now()));
+}
+
+// Ends a run whose loop was never started, in the way a loop ends a failed one: a failed step, then
+// the stream's end with the same error.
+void failBeforeLoop(Error error, const StreamProducer<AgentStep>& steps) {
+    log().error("[Corvane] run failed before its loop started: " + CorvaneLogger::safeErrorDescription(error));
+    steps.yield(AgentStep::failed(error));
+    steps.finish(std::move(error));
 }
 
 // Passes the loop's steps on unchanged and ends the run's stream as the loop's ended.
@@ -166,8 +176,16 @@
                                   memoryForRun = std::move(memoryForRun), producer = std::move(producer),
                                   llmClient = llmClient_, toolRegistry = toolRegistry_, loop = loop_]() mutable {
         // memoryForRun is called here, on the run's thread, so clearing memory or asking the store
-        // never delays the caller.
-        driveLoop(*loop, std::move(task), std::move(llmClient), std::move(toolRegistry), memoryForRun(),
+        // never delays the caller. What it throws is reported as the run's error: left to escape,
+        // it would only be logged, and the reader would not learn the cause.
+        std::shared_ptr<AgentMemory> memory;
+        try {
+            memory = memoryForRun();
+        } catch (...) {
+            failBeforeLoop(errorFromException(std::current_exception()), producer);
+            return;
+        }
+        driveLoop(*loop, std::move(task), std::move(llmClient), std::move(toolRegistry), std::move(memory),
                   std::move(config), std::move(context), producer);
     });
     return steps;
